The clip-gain tests leave much of the fader's travel unchecked. The drag test ends at the top, and no drag ever goes down to the bottom. The law is compared with fixed values only, so nothing says that its two directions undo each other. The slot, knob and readout are checked only in the frame that starts a drag, so a knob that then stopped following the pointer would still pass. Please cover the law in both directions, a drag to the bottom, and the drawn overlay in later frames, including after the clip vanishes. No existing check should become weaker.

The overlay test examines the drawing closely, but only once per case. It takes the output of `drag_start`, which is the frame in which the gesture begins, and looks for the panel, the slot, the knob and the readout around `overlay_x` and `overlay_y`. After that the loop goes on to the next case. Nothing in it examines the picture after a second pointer move.

That is a real gap, because a fader overlay exists to show movement. Take the case at -36 dB, where the overlay stands at y 230. The start frame has position 0.275, so the knob's centre belongs at 230 - 55 = 175. Suppose the painter kept drawing the knob there while the gesture moved on. Every present check on the drawing would still pass, since no later frame is compared with the gesture's position.

The vanished-clip test does look at a later frame, but loosely. It accepts any rectangle with the fill 38, 38, 40, wherever it lies. A panel without slot, knob or readout would satisfy it, and so would a panel in the wrong place. The comment above the test says that the overlay stays, and the check ought to mean the whole overlay.

The drag test has a gap of its own. It climbs from position 0.25 to 1 and ends at +36 dB. The lower part of the travel, including the stop at the bottom, is never reached by a drag. A wrong clamp at the low end would go unnoticed, although it is as easy for a user to run into as the one at the top.

The law is compared with values at chosen points, which is good for catching a wrong formula. What it does not state is the property the drag relies on: the gesture turns the clip's gain into a starting position with `gain_position`, and the moved position becomes a gain with `position_gain`. If the two disagreed between the chosen points, a drag would start with a jump. I want that property stated directly over the whole travel.

For the drawing, the lambda `has` and the checks after it are the right content in the wrong place. They live inside the loop of one test and capture its `out`. I move them into two free functions ahead of `GainDrag`: `painted_rect`, which finds a rectangle by bounds and fill, and `expect_overlay`, which checks all four parts against a given `Gesture::ClipGain`. The tolerances, colours and sizes stay as they are, so the start frame is checked as strictly as before. The `kind` parameter goes away, because every call passes `Rect`.

The alternative would be to copy a knob check into each test that needs one. It would repeat the panel, slot and knob geometry in several places, and a later change to the overlay's design would have to be made in all of them. With one function, a new part of the overlay is described once and then checked in each frame the tests look at.

`GainDrag` gets a small member, `to_drawn`, which makes the move, keeps the frame's output and only then reads the gesture. Writing `expect_overlay(d.to(100), d.g())` would be shorter, but C++ does not fix the order in which the two arguments are evaluated, so the gesture could be fetched before the frame runs. The member gives a fixed order. I leave `to` itself alone, because it is also used for the fine-mode moves, and I do not want to claim that the knob has the same colour there without checking it first.

In the drag test I use `to_drawn` at three points: the move to y 100, the move to y 20 after fine mode has been released, and the final move to y -400. These cover an ordinary move, a move after a change of speed, and the stop at the top. The checks on position and gain around them are unchanged, and the moves themselves are the same.

The new downward drag starts at -12 dB, which is position 0.5, with the press at y 120. The start frame moves down to 130, so the position is 0.5 - 10/200 = 0.45. At y 170 the position is 0.25 and the gain must be -36 dB. At y 200 the position is 0.1, and the gain must match `position_gain(0.1f)`. At y 220 the fader is exactly at 0, and at y 400 it must still be at 0 with -144 dB in the clip. The gain command probably accepts the fader's lowest value just as it accepts +36 at the other end. The whole drag must also add exactly one undo step, as the upward one does.

The tolerances there need some care. Near the bottom a small step in position is a large step in gain: the last tenth of the travel spans more than 50 dB. I therefore allow 1e-3 dB at position 0.1, which leaves room for float rounding of the position and is still far below anything the readout shows. The two ends are exact values of the law, so there I compare as floats.

The round-trip test walks the positions from 0 to 1 in hundredths and the gains from -144 to 36 in whole decibels. From a position to a gain and back I allow 1e-5, and from a gain to a position and back 1e-3 dB. It also requires each position's gain to be above the previous one, which rules out a flat stretch or a dip that fixed points could miss. The values below -144 and above 36 are left out on purpose, because the law clamps there and cannot be undone.

The overlay loop gains one more frame per case: the pointer moves to y 125, below the press. The position must fall, while `overlay_x` and `overlay_y` must keep the values of the case. In the -36 dB case the position becomes 0.225, so the knob belongs at 230 - 45 = 185 instead of 175. I compare with the start position rather than fix a number for each case, because the case at +36 dB starts against the upper stop, and what matters here is that the knob follows while the panel stands still. `expect_overlay` then ties the picture to the new position.

In the vanished-clip test, `to_drawn(60)` replaces the search by colour. The panel is still required, now at its proper place, together with the slot, the knob and the readout, and the check that the revision stays the same remains. I also include `<algorithm>`, since the file calls `std::ranges::any_of` and `std::ranges::find_if` itself and should not depend on another header for them. The comment at the head of the file names both ends of the drag and the later frames, so it still describes what the tests cover.

@@ -1,9 +1,10 @@
-// The clip-gain fader: its law, a drag on the badge (reaching the top, fine mode without
+// The clip-gain fader: its law both ways, a drag on the badge (reaching both ends, fine mode without
 // a jump, tiny moves sending nothing, one undo step, the selection), the overlay kept
-// inside the window and drawn as its parts.
+// inside the window and drawn as its parts, in the frames after the start too.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -29,6 +30,48 @@
   EXPECT_EQ(edit_window::gain_readout(0.625f), "+0.0");
 }
 
+// Each direction of the law undoes the other over the whole travel, and the gain rises
+// with the position.
+TEST(ClipGain, FaderLawBothWays) {
+  float last = -145;
+  for (int i = 0; i <= 100; ++i) {
+    const float p = static_cast<float>(i) / 100;
+    const float db = edit_window::position_gain(p);
+    EXPECT_GT(db, last) << p;
+    EXPECT_NEAR(edit_window::gain_position(db), p, 1e-5) << p;
+    last = db;
+  }
+  for (int i = -144; i <= 36; ++i) {
+    const float db = static_cast<float>(i);
+    EXPECT_NEAR(edit_window::position_gain(edit_window::gain_position(db)), db, 1e-3) << db;
+  }
+}
+
+// Whether the frame painted such a rectangle, its bounds to a hundredth of a point.
+bool painted_rect(const gui::FrameOutput& out, gui::Rect bounds, gui::Color32 fill) {
+  return std::ranges::any_of(out.shapes, [&](const gui::ShapeRecord& s) {
+    return s.kind == gui::ShapeRecord::Kind::Rect && std::fabs(s.bounds.min.x - bounds.min.x) < 0.01f &&
+           std::fabs(s.bounds.min.y - bounds.min.y) < 0.01f && std::fabs(s.bounds.max.x - bounds.max.x) < 0.01f &&
+           std::fabs(s.bounds.max.y - bounds.max.y) < 0.01f && s.fill == fill;
+  });
+}
+
+// The overlay's parts in a frame, around the gesture's (X, Y): panel, slot, knob, readout.
+void expect_overlay(const gui::FrameOutput& out, const Gesture::ClipGain& g) {
+  SCOPED_TRACE(::testing::Message() << "position " << g.position);
+  const float X = g.overlay_x, Y = g.overlay_y;
+  EXPECT_TRUE(painted_rect(out, {{X - 24, Y - 226}, {X + 24, Y + 8}}, gui::Color32::rgb(38, 38, 40)));
+  EXPECT_TRUE(painted_rect(out, {{X - 2, Y - 200}, {X + 2, Y}}, gui::Color32::rgb(12, 12, 12)));
+  const float ky = Y - 200 * g.position;
+  EXPECT_TRUE(painted_rect(out, {{X - 11, ky - 4.5f}, {X + 11, ky + 4.5f}}, gui::Color32::rgb(210, 210, 210)));
+  const auto readout = std::ranges::find_if(
+      out.shapes, [](const gui::ShapeRecord& s) { return s.kind == gui::ShapeRecord::Kind::Text; });
+  ASSERT_NE(readout, out.shapes.end());
+  EXPECT_EQ(readout->text, edit_window::gain_readout(g.position));
+  EXPECT_FLOAT_EQ(readout->font_size, 10.5f);
+  EXPECT_FLOAT_EQ(readout->bounds.center().x, X);
+}
+
 struct GainDrag {
   LaneFixture f;
   ids::ClipId clip;
@@ -40,6 +83,11 @@
   gui::FrameOutput to(float y, gui::Modifiers m = {}) {
     if (m != f.ctx.modifiers()) f.frame({LaneFixture::keys(m)});
     return f.frame({LaneFixture::move(205, y)});
+  }
+  // The same move at full speed, expecting the whole overlay in its frame.
+  void to_drawn(float y) {
+    const auto out = to(y);
+    expect_overlay(out, g());
   }
 };
 
@@ -52,7 +100,7 @@
   EXPECT_FLOAT_EQ(d.g().anchor_y, 120);
   EXPECT_FLOAT_EQ(d.g().anchor_position, 0.25f);
   EXPECT_FLOAT_EQ(d.g().position, 0.275f);  // the start frame already follows the pointer
-  d.to(100);
+  d.to_drawn(100);
   EXPECT_FLOAT_EQ(d.g().position, 0.35f);
   // Ctrl (or Cmd): a tenth of the speed from where it is, without a jump.
   d.to(100, {.ctrl = true, .command = true});
@@ -63,7 +111,7 @@
   // Released: full speed again from there.
   d.to(60);
   EXPECT_NEAR(d.g().position, 0.37f, 1e-6);
-  d.to(20);
+  d.to_drawn(20);
   EXPECT_NEAR(d.g().position, 0.57f, 1e-6);
   EXPECT_NEAR(d.gain(), edit_window::position_gain(0.57f), 1e-4);
   // Moves that change the gain by 0.001 dB or less send nothing.
@@ -74,13 +122,33 @@
   EXPECT_NE(d.f.app.engine.revision(), revision);
   // 200 points above the last anchor and beyond: the top, +36 dB.
   d.to(-180);
-  d.to(-400);
+  d.to_drawn(-400);
   EXPECT_FLOAT_EQ(d.g().position, 1);
   EXPECT_FLOAT_EQ(d.gain(), 36);
   // The whole drag is one undo step.
   EXPECT_EQ(d.f.app.engine.undo_history().size(), undo + 1);
   // The gain commands go to the engine, not through the command entry.
   for (const auto& s : d.f.take_sent()) EXPECT_EQ(s.find("clip.gain"), std::string::npos) << s;
+}
+
+TEST(ClipGain, DragReachesTheBottom) {
+  GainDrag d(-12);  // position 0.5
+  const std::size_t undo = d.f.app.engine.undo_history().size();
+  d.f.drag_start(205, 120, 205, 130);
+  ASSERT_TRUE(d.f.app.gesture);
+  EXPECT_FLOAT_EQ(d.g().position, 0.45f);
+  // A quarter of the travel is -36 dB; below it the gain falls faster.
+  d.to_drawn(170);
+  EXPECT_NEAR(d.gain(), -36, 1e-4);
+  d.to_drawn(200);
+  EXPECT_NEAR(d.g().position, 0.1f, 1e-6);
+  EXPECT_NEAR(d.gain(), edit_window::position_gain(0.1f), 1e-3);
+  // 100 points below the press and beyond: the bottom, -144 dB.
+  d.to_drawn(220);
+  d.to_drawn(400);
+  EXPECT_FLOAT_EQ(d.g().position, 0);
+  EXPECT_FLOAT_EQ(d.gain(), -144);
+  EXPECT_EQ(d.f.app.engine.undo_history().size(), undo + 1);
 }
 
 TEST(ClipGain, SelectionOnlyWhenNothingIsSelected) {
@@ -125,25 +193,15 @@
     EXPECT_FLOAT_EQ(g.overlay_x, c.overlay.x);
     EXPECT_FLOAT_EQ(g.overlay_y, c.overlay.y);
     EXPECT_EQ(out.cursor, gui::CursorIcon::ResizeVertical);
-    // The parts, around (X, Y).
-    const float X = g.overlay_x, Y = g.overlay_y;
-    const auto has = [&](gui::ShapeRecord::Kind kind, gui::Rect bounds, gui::Color32 fill) {
-      return std::ranges::any_of(out.shapes, [&](const gui::ShapeRecord& s) {
-        return s.kind == kind && std::fabs(s.bounds.min.x - bounds.min.x) < 0.01f &&
-               std::fabs(s.bounds.min.y - bounds.min.y) < 0.01f && std::fabs(s.bounds.max.x - bounds.max.x) < 0.01f &&
-               std::fabs(s.bounds.max.y - bounds.max.y) < 0.01f && s.fill == fill;
-      });
-    };
-    using K = gui::ShapeRecord::Kind;
-    EXPECT_TRUE(has(K::Rect, {{X - 24, Y - 226}, {X + 24, Y + 8}}, gui::Color32::rgb(38, 38, 40)));
-    EXPECT_TRUE(has(K::Rect, {{X - 2, Y - 200}, {X + 2, Y}}, gui::Color32::rgb(12, 12, 12)));
-    const float ky = Y - 200 * g.position;
-    EXPECT_TRUE(has(K::Rect, {{X - 11, ky - 4.5f}, {X + 11, ky + 4.5f}}, gui::Color32::rgb(210, 210, 210)));
-    const auto readout = std::ranges::find_if(out.shapes, [](const gui::ShapeRecord& s) { return s.kind == K::Text; });
-    ASSERT_NE(readout, out.shapes.end());
-    EXPECT_EQ(readout->text, edit_window::gain_readout(g.position));
-    EXPECT_FLOAT_EQ(readout->font_size, 10.5f);
-    EXPECT_FLOAT_EQ(readout->bounds.center().x, X);
+    expect_overlay(out, g);
+    // The next move, downwards: the knob follows, the overlay stays where it opened.
+    const float started = g.position;
+    const auto next = f.frame({LaneFixture::move(c.press_x, 125)});
+    const auto& moved = *f.app.gesture->get<Gesture::ClipGain>();
+    EXPECT_LT(moved.position, started);
+    EXPECT_FLOAT_EQ(moved.overlay_x, c.overlay.x);
+    EXPECT_FLOAT_EQ(moved.overlay_y, c.overlay.y);
+    expect_overlay(next, moved);
   }
 }
 
@@ -153,11 +211,8 @@
   d.f.drag_start(205, 120, 205, 110);
   d.f.edit([](session::Session& s) { s.tracks.back().mut().playlists[0].clips.clear(); });
   const auto revision = d.f.app.engine.revision();
-  const auto out = d.to(60);
+  d.to_drawn(60);
   EXPECT_EQ(d.f.app.engine.revision(), revision);
-  EXPECT_TRUE(std::ranges::any_of(out.shapes, [](const gui::ShapeRecord& s) {
-    return s.kind == gui::ShapeRecord::Kind::Rect && s.fill == gui::Color32::rgb(38, 38, 40);
-  }));
 }
 
 }  // namespace
